The tests for reading numbers cover val, but they have no checks for the two readers that serve entry boxes, entryValue and boxNumber. If either one drifts from what numtext.h promises, a box could silently store the rounding of its own display, or fail with an Overflow error instead of its range message. Please add checks for ordinary typed text, numbers beyond the range of a Double in both signs, a box left untouched, a changed box, a box with no known written text, and errors on changed text. Also add typed spellings that val's cases lack. Program behaviour stays as it is.

The header numtext.h describes three ways of reading the number at the front of a text. val is the plain one, entryValue is val for an entry box, and boxNumber decides what a box holds when it is left. The tests exercise val with a table of texts and with Overflow checks, but they never call entryValue or boxNumber. The promises made for boxes are therefore written down without anything here that holds the program to them.

The more delicate promise is the one on boxNumber. A box often shows less than the program stores, because a US unit or a short pattern rounds the display. While the box still shows the text that the program wrote into it, the stored value itself must come back. A mistake here raises no error, because the stored value merely moves a little when a user passes through the box.

A concrete value shows the size of that loss. A stored 100.0 mm, divided by 25.4 and formatted with "#0.0##", is shown as "3.937". Reading that text back and multiplying by 25.4 gives 99.9998, which is not the stored value. With "3.937" as both the box's text and the written text, boxNumber has to return exactly 100.0. Under the present lines no check notices whether it does, and under the new lines a result of 99.9998 fails.

I want the new check to prove that its examples really round, since otherwise it could pass for the wrong reason. Each case in the inch table therefore first pins the displayed text, then asserts that converting that text back differs from the stored value, and only then asks boxNumber for the stored value. The value 12.7123, for example, is shown as "0.5", which converts back to about 12.7. An implementation that always converts would fail on all five values.

Rounding does not need a unit conversion, so I add a second case where shown and stored units are the same. Two thirds formatted with "0.0##" is "0.667", and the untouched box must still give 2.0 / 3.0. Once the user types "0.67", the result must be 0.67. This separates the rounding of a pattern from the rounding of a unit, and it shows that a nearby number is still accepted when it is really typed.

The opposite mistake is to keep the stored value too eagerly. The changed texts are therefore compared with the conversion of the number each one begins with: "2", "2.5 in", "-.5" and "none", the last of which reads as 0. The most interesting one is "3.9370" when the program wrote "3.937". Both spell the same number, but the text has changed, so the header's rule says that the typed number counts. Comparing numbers instead of texts would get this case wrong.

A box may also have no known written text, which the signature expresses with std::optional. In that case nothing says that the display is the program's own, so even "3.937" has to go through the conversion. I pass std::nullopt for this, and that is why the test needs the <optional> header. numtext.h already includes it for its own declaration, but a test that names std::nullopt should include the header itself.

For entryValue, the important difference from val lies beyond the range of a Double. The two checks that stand just before the new test expect error 6 from val, and one of them uses "-99999999999999999999e300". entryValue must give an infinity of the number's sign there, so that the box's range test can refuse it with the box's own message. The new checks take "1E400", "+1E400" and "1E400 mm" for the positive side, and "-1E400" together with that long negative text for the other.

I also check ordinary texts through entryValue, because an infinity on overflow is worth little if the normal path differs from val. The table has "12.5 mm", a tab before "-3", "abc", "1e+", "2D3" and "1E-400", each with an explicit expected number. I could compare entryValue(text) with val(text), but that would pass if both went wrong together. Explicit results are as short and easier to read when a check fails.

The boundary between the largest Double and infinity deserves its own lines, and they belong next to val's checks of the same boundary. There, "1.79769313486233E+308" is an Overflow for val. entryValue should turn exactly that text into an infinity, while "1.79769313486232E+308", the largest Double as it is printed, must still read as the largest Double. I pin both signs on each side, because a box may well show that printed form.

A few spellings that users can type are also missing from val's own table, so I extend it. The header allows tabs and line ends before a number, and it stops at the first character that cannot continue one. From this it follows that "\t4.5" and "\r\n 4.5" give 4.5, "5." gives 5, "+.5" gives 0.5, "3,7" gives 3, "5-" gives 5 and "--5" gives 0. These cases matter for boxes because boxNumber reads changed text with val and entryValue is defined through it.

Errors need care because boxNumber, unlike entryValue, keeps val's behaviour: the header says that both the reading and the conversion may raise val's errors. A changed text "1E400" must therefore give error 6. A conversion that raises Overflow on the typed number must reach the caller with the same number, and I use a small lambda that throws RuntimeError for that. I do not check whether the conversion is called for an untouched box, since the header promises only the result.

All the comparisons are exact, which is right here because the point of boxNumber is that no bit changes. To keep exactness from depending on how a product is written, the inch cases use one small helper, millimetresFromInches, both as the conversion handed to boxNumber and for the expected value. The helper sits in the anonymous namespace beside the existing using declaration, so it stays private to these tests.

I considered testing all of this through the dialogs that own the boxes, but that would bring in the user interface for rules that are pure functions of text and numbers. Such tests may exist, which would still have to be checked, but they would not replace direct cases at this level. No program source needs to change, and I keep every present check as it is. The new expectations follow from the comments in numtext.h and from the results already pinned for val and formatNumber.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace zemlo::platform;
@@ -14,6 +15,9 @@
 namespace {
 
 using zemlo::platform::testing::errorNumberOf;
+
+// The conversion of a box that shows inches for a value stored in millimetres.
+double millimetresFromInches(double shown) { return shown * 25.4; }
 
 } // namespace
 
@@ -183,6 +187,13 @@
              {"-", 0.0},
              {".", 0.0},
              {"1 5", 1.0},
+             {"\t4.5", 4.5},          // tabs and line ends are skipped as blanks are
+             {"\r\n 4.5", 4.5},
+             {"5.", 5.0},
+             {"+.5", 0.5},
+             {"3,7", 3.0},            // a comma is no decimal point
+             {"5-", 5.0},
+             {"--5", 0.0},
              {"1E-400", 0.0},
              {"0.000000000000000000000000000001E+30", 1.0},
          }) {
@@ -190,6 +201,28 @@
     }
     EXPECT_EQ(errorNumberOf([] { val("1E400"); }), 6);
     EXPECT_EQ(errorNumberOf([] { val("-99999999999999999999e300"); }), 6);
+}
+
+// What a user typed into a box reads as val reads it, except that a number
+// beyond the range of a Double is an infinity of its sign and no error.
+TEST(Val, EntryValueIsInfiniteBeyondTheRange)
+{
+    struct Case { const char *in; double out; };
+    for (const Case c : {
+             Case{"12.5 mm", 12.5},
+             {"\t-3", -3.0},
+             {"abc", 0.0},
+             {"1e+", 1.0},
+             {"2D3", 2000.0},
+             {"1E-400", 0.0},
+         }) {
+        EXPECT_EQ(entryValue(c.in), c.out) << c.in;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char *text : {"1E400", "+1E400", "1E400 mm"})
+        EXPECT_EQ(entryValue(text), infinity) << text;
+    for (const char *text : {"-1E400", "-99999999999999999999e300"})
+        EXPECT_EQ(entryValue(text), -infinity) << text;
 }
 
 TEST(Val, WholeItemParse)
@@ -221,6 +254,12 @@
     EXPECT_EQ(v, -largest);
     for (const char *text : {"1.79769313486233E+308", "1.8E+308", "1E+309", "-1E+309", "9.99E+308"})
         EXPECT_EQ(errorNumberOf([&] { val(text); }), 6) << text;
+    // An entry box draws the line at the same place, with an infinity above it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(entryValue("1.79769313486232E+308"), largest);
+    EXPECT_EQ(entryValue("-1.79769313486232E+308"), -largest);
+    EXPECT_EQ(entryValue("1.79769313486233E+308"), infinity);
+    EXPECT_EQ(entryValue("-1.79769313486233E+308"), -infinity);
 
     ListReader list(plainForm(largest) + "," + plainForm(-largest) + ",1E+309\r\n");
     EXPECT_EQ(list.inputNumber(), largest);
@@ -230,6 +269,58 @@
     EXPECT_EQ(job.readNumber(), largest);
     EXPECT_EQ(job.readNumber(), -largest);
     EXPECT_EQ(errorNumberOf([&] { job.readNumber(); }), 6);
+}
+
+// A box that still shows what the program wrote into it holds the stored
+// value itself, not the rounding of its display.
+TEST(BoxNumber, UntouchedBoxKeepsTheStoredValue)
+{
+    struct Case { double stored; const char *shown; };
+    for (const Case c : {
+             Case{100.0, "3.937"},
+             {1000.0, "39.37"},
+             {12.7123, "0.5"},
+             {0.1, "0.004"},
+             {-3.3, "-0.13"},
+         }) {
+        const std::string written = formatNumber(c.stored / 25.4, "#0.0##");
+        EXPECT_EQ(written, c.shown);
+        EXPECT_NE(millimetresFromInches(val(written)), c.stored) << c.shown; // the display does round
+        EXPECT_EQ(boxNumber(written, written, c.stored, millimetresFromInches), c.stored) << c.shown;
+    }
+    // A short pattern rounds without any change of units.
+    const auto sameUnits = [](double shown) { return shown; };
+    const double stored = 2.0 / 3.0;
+    const std::string written = formatNumber(stored, "0.0##");
+    EXPECT_EQ(written, "0.667");
+    EXPECT_EQ(boxNumber(written, written, stored, sameUnits), stored);
+    EXPECT_EQ(boxNumber("0.67", written, stored, sameUnits), 0.67);
+}
+
+TEST(BoxNumber, ChangedTextIsReadAndConverted)
+{
+    const std::optional<std::string> written = "3.937";
+    struct Case { const char *text; double shown; };
+    for (const Case c : {
+             Case{"2", 2.0},
+             {"2.5 in", 2.5},
+             {"-.5", -0.5},
+             {"none", 0.0},
+             {"3.9370", 3.937},       // the same number, but a typed change
+         }) {
+        EXPECT_EQ(boxNumber(c.text, written, 100.0, millimetresFromInches), millimetresFromInches(c.shown))
+            << c.text;
+    }
+    // With no written text known, any text counts as typed.
+    EXPECT_EQ(boxNumber("3.937", std::nullopt, 100.0, millimetresFromInches), millimetresFromInches(3.937));
+}
+
+TEST(BoxNumber, ErrorsOfAChangedTextReachTheCaller)
+{
+    const std::optional<std::string> written = "3.937";
+    EXPECT_EQ(errorNumberOf([&] { boxNumber("1E400", written, 100.0, millimetresFromInches); }), 6);
+    const auto overflowing = [](double) -> double { throw RuntimeError(ErrorCode::Overflow); };
+    EXPECT_EQ(errorNumberOf([&] { boxNumber("2", written, 100.0, overflowing); }), 6);
 }
 
 TEST(DateText, TenCharactersMonthDayYear)
